Two expectations in the display tests pass even when the behaviour they stand for is broken. The read-out row meant to show that the minimum applies before the reference uses a reference of zero, so the order makes no difference. The empty label of an unused channel is expected on a control that starts out empty. Both behaviours should be covered by checks that fail when they break.

The row commented "the minimum holds before the reference" passes -70.1 with a reference of 0.0, relative on and a minimum of -70. Subtracting 0.0 leaves -70.1, so a `FormatReadout` that compared the minimum with the relative value would also return "-inf". The comment therefore claims an ordering that the row cannot detect. The function is documented as giving "-inf" below the minimum and otherwise the value less the reference, so the order is intended and deserves a row that depends on it.

With -70.1 and a reference of -23.0, the two orders differ. Comparing the measured value gives "-inf", while comparing after the subtraction would give "-47.1". I also want the opposite direction: -70.0 with a reference of 5.0 is exactly at the minimum and so not below it, and the text must be "-75.0". A comparison after the subtraction would turn that into "-inf". The value -70.0 also keeps the subtraction exact, so rounding plays no part. I keep the existing row, because -70.1 against -70 still checks a value just below the minimum, and only its comment has to change.

The second weakness is the expectation that `channelLabel[2]` is "" under the EBU type. The kept control's text is empty before anything is written, so the check would pass if the refresh tick never touched the label. The failure that matters to a user is a leftover label: one type names the third channel, the next type does not use it, and the old text stays. Only a change of type after a non-empty label can show that.

I could give the kept control a non-empty starting text, but that would only prove one write, not that a label from another type is cleared. Switching types inside the test follows the real sequence. I do it at the end, after the dialogue checks, because a type change in the middle might disturb the measurement that the later loudness checks probably rely on. Going to the RMS type should put "3" and "6" on the third and sixth channels. Asserting those first ensures that the following "" is a real replacement. Returning to the EBU type must then empty both labels. At the earlier check I add a comment that says why it is weak and where the stronger one is.

The same two switches let me check the groups and the title in both directions. The EBU group has been hidden by the dialogue type, so finding it visible again requires the tick to show it, and the RMS group must appear and then disappear. The title must go from "Peak" to "True Peak". I leave the integrated loudness text out after the return, because whether a type change restarts the measurement is a separate question that still has to be checked. Nothing in the program has to change, since these checks only state behaviour it is already meant to have.

@@ -35,7 +35,11 @@
   } kCases[] = {
       {-23.0, -23.0, false, -70, false, 1, "---"},   // nothing measured yet
       {-144.0, -23.0, false, -70, true, 1, "-inf"},  // below the minimum
-      {-70.1, 0.0, true, -70, true, 1, "-inf"},      // the minimum holds before the reference
+      {-70.1, 0.0, true, -70, true, 1, "-inf"},      // just below the minimum
+      // The minimum holds before the reference: the first would read "-47.1" if it were compared
+      // after the subtraction, and the second "-inf".
+      {-70.1, -23.0, true, -70, true, 1, "-inf"},
+      {-70.0, 5.0, true, -70, true, 1, "-75.0"},
       {-70.0, 0.0, false, -70, true, 1, "-70.0"},
       {-23.0, -23.0, true, -70, true, 1, "0.0"},
       {-23.04, -23.0, true, -70, true, 1, "0.0"},  // never "-0.0"
@@ -180,6 +184,8 @@
   EXPECT_EQ(e.At(s.readoutUnitText[kEbuIlCell]).text, "LU");
   EXPECT_EQ(e.At(s.meterTitleText).text, "True Peak");
   EXPECT_EQ(e.At(s.channelLabel[0]).text, "L");
+  // A kept control starts with "" too, so this alone does not show that the label was written; the
+  // return to this type at the end of the test does.
   EXPECT_EQ(e.At(s.channelLabel[2]).text, "");
   EXPECT_EQ(e.At(s.peakHoldText[1]).text, " -23.0");
   // BarPosition(-23) is 37 / 72, about 0.514. The tolerance of 0.02 corresponds to 1.44 dB on the
@@ -214,6 +220,24 @@
   // integrated value is absent although signal was played under that type.
   EXPECT_EQ(e.At(s.readoutUnitText[kDialIlCell]).text, "LKFS");
   EXPECT_EQ(e.At(s.readoutText[kDialIlCell]).text, "---");
+
+  // The RMS type labels all six channels, which puts texts where the EBU type has none here.
+  rig.Set(kType, kTypeRms);
+  rig.fx->GuiRefreshTick(nullptr);
+  EXPECT_FALSE(rig.fx->editor->GetControl(s.group[kTypeRms][0])->hidden);
+  EXPECT_TRUE(rig.fx->editor->GetControl(s.group[kTypeDial][0])->hidden);
+  EXPECT_EQ(e.At(s.meterTitleText).text, "Peak");
+  EXPECT_EQ(e.At(s.channelLabel[2]).text, "3");
+  EXPECT_EQ(e.At(s.channelLabel[5]).text, "6");
+
+  // Back at the EBU type its group shows again and no label of the RMS type stays behind.
+  rig.Set(kType, kTypeEbu);
+  rig.fx->GuiRefreshTick(nullptr);
+  EXPECT_TRUE(rig.fx->editor->GetControl(s.group[kTypeRms][0])->hidden);
+  EXPECT_FALSE(rig.fx->editor->GetControl(s.group[kTypeEbu][0])->hidden);
+  EXPECT_EQ(e.At(s.meterTitleText).text, "True Peak");
+  EXPECT_EQ(e.At(s.channelLabel[2]).text, "") << "the RMS label is cleared";
+  EXPECT_EQ(e.At(s.channelLabel[5]).text, "") << "the RMS label is cleared";
 }
 
 // The resize handle's drag scales by the geometric mean of the two stretches, within 0.5 to 3.0;
